The device tests check the frame's questions and dialogs only in their simplest situations. Refusing to quit is tried at the second of three devices, but not at the first or third. No test removes an OSC client from a list of several, or cancels adding or removing one. Closing the last of two views is not checked, nor is reopening a device's path after closing it. The second VRPN text entry is claimed in a comment but never verified. Please cover these cases, so that a frame that asks too often, stops too early or removes the wrong client fails a test.

The frame asks the user through `ShellPrompts()`, and these tests replace its functions with lambdas. Each lambda keeps only as much as its own test needs: a counter, or the last text offered. That is enough for one prompt with one answer. It becomes awkward when a test has to say which prompt came when, and this is where the checks are thin.

The quit test shows it best. Its lambda returns `questions == 1`, so the first device gets Yes and the second gets No. The test then expects two questions, three running devices, `m_quitting` false and no deletion. Only one of three possible refusal positions is tried. A frame that deleted its devices just before the last question, or that ignored a No to the very first one, would pass.

The double-view test has a similar gap. It closes `second` and expects no question, because another page still shows the device. It stops there, although the interesting transition comes next: the page that remains is now the last view, so closing it must ask. If the view count were not brought up to date for that decision, the device could be closed without a question and this test would not notice.

The VRPN command test makes a claim that it does not check. The comment beside `EXPECT_EQ(choices, 1)` says that the text entry appears again after the cancelled choice. However, `offered` is only overwritten by each entry, and it is examined only after the first call. If the second call stopped at the cancelled list, `choices` would still be 1 and the device count would still be 0.

I could extend the individual lambdas with more counters, but every test would then repeat the unnamed parameter lists and its own bookkeeping. I prefer a small class, `CPromptAnswers`, that installs all three answers and records every prompt in vectors: the question texts, the default texts offered and the lists shown. Its defaults are No and cancel, so a test states only where it departs from them. The test support header has a comparable class for the questions with No preselected, so the shape is already familiar in this program.

The class stores the former functions and puts them back in its destructor. This matters because the installed lambdas capture `this`, and a prompt must not reach the object after the test body has returned. I take the types of the stored functions with `decltype` from the prompt members themselves, which avoids spelling out the signatures a second time. Copying is deleted, since a copy would leave two owners restoring the same prompts.

The yes/no answer is a function that receives the question's number, starting at 1, and not a fixed value. The quit test needs this, because its answer depends on the position. The number is the size of `questions` after the new text is recorded, so clearing the vector between attempts starts the count again at 1.

With that, the quit test becomes a loop over `refused` from 1 to 3. For `refused` equal to 3, the present lambda has no counterpart at all: it always refuses at question 2. The new one answers Yes, Yes, No, and the test expects three questions, three running devices and a deletion count of 0. For `refused` equal to 1 it expects exactly one question. The value 2 repeats the present case, so no existing check is lost.

Inside each question the present lambda checks that `devices[2]` still runs. I generalise this to every device that has not been asked yet, which means the indices from `number` upwards. At question 1 these are `devices[1]` and `devices[2]`, at question 2 only `devices[2]`, and at question 3 there are none. I do not add a check that the asked device is stopped at that moment, because the present lines of this test do not establish it. The final attempt with Yes throughout also gains a count of three questions.

For OSC clients the test just above the new one ends with an empty server, where the removal command shows no dialog. I add a separate test with the clients on ports 6969, 6970 and 6971. A cancelled removal must show three entries and leave three clients. Choosing index 1 must then leave the clients on 6969 and 6971, in that order. Code that always removed the first or the last client would fail here, while with a single client it could not be told apart from correct code. The server's interface says that clients are kept in the order added, so the expected positions are well founded.

The same test begins with a cancelled addition. The text entry returns an empty string, which is how the VRPN test already represents a cancelled entry, and the client count must stay 0. I check the count and make no statement about the log. The OSC server is process-wide, so the test clears its two remaining clients before it closes the server, and later tests do not inherit them.

The close test ends when the device count has dropped to 0. I let it continue one step: the path `analog/test` must be free again, and the menu command must open a device there. This checks the consequence that a user sees, and it would catch a closed device that still blocks its own path. No limit can interfere, because no device is open at that point. The lambda already installed in this test stays, since it inspects the device while the question is open and needs no record of several prompts.

In the VRPN test the recorded vectors make the comment verifiable. After the first call there must be no list and one offered text. After the second call there must be one list and two offered texts. I also check that `m_vrpnServerList` still holds only the entry that the test put there, since a cancelled entry gives the frame no address to remember.

Other tests can keep a plain lambda where one fixed answer is enough, so I do not convert the whole file. The opening comment has to mention both ways, as it now speaks of lambdas alone. The new class also needs `<functional>` and `<vector>`, which I include directly. Everything stays within the tests, and the frame itself behaves as before.

@@ -3,7 +3,8 @@
  * devices are registered and shown on pages, and how closing and quitting ask and restart. They
  * also cover the OSC client menu commands, opening a VRPN device, the 3D camera and a screenshot.
  * Each test drives a frame made by FrameDeviceTest through menu events or direct calls, and its
- * prompts are replaced by lambdas. Results are checked through the device count, the pages, the
+ * prompts are replaced by lambdas, or by CPromptAnswers where the number and order of the prompts
+ * matter. Results are checked through the device count, the pages, the
  * Messages and error texts and log captures. CKindDevice counts its own deletions so the tests can
  * tell when the frame has freed a device.
  */
@@ -28,6 +29,8 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,55 @@
             return true;
     return false;
 }
+
+// Answers the frame's prompts in the user's place and keeps what each one asked, in order. As
+// built it answers No and cancels every text entry and choice. The former prompts come back when
+// it is destroyed, so none of its lambdas outlives it.
+class CPromptAnswers {
+public:
+    CPromptAnswers()
+        : m_formerConfirm(ShellPrompts().confirm),
+          m_formerTextEntry(ShellPrompts().textEntry),
+          m_formerSingleChoice(ShellPrompts().singleChoice)
+    {
+        ShellPrompts().confirm = [this](wxWindow*, const wxString& text) {
+            questions.push_back(text);
+            return confirm(questions.size());
+        };
+        ShellPrompts().textEntry = [this](wxWindow*, const wxString&, const wxString&,
+                                          const wxString& value) {
+            offered.push_back(value);
+            return typed;
+        };
+        ShellPrompts().singleChoice = [this](wxWindow*, const wxString&, const wxString&,
+                                             const wxArrayString& choices) {
+            lists.push_back(choices);
+            return choice;
+        };
+    }
+    ~CPromptAnswers()
+    {
+        ShellPrompts().confirm = m_formerConfirm;
+        ShellPrompts().textEntry = m_formerTextEntry;
+        ShellPrompts().singleChoice = m_formerSingleChoice;
+    }
+    CPromptAnswers(const CPromptAnswers&) = delete;
+    CPromptAnswers& operator=(const CPromptAnswers&) = delete;
+
+    // Gets the question's number: 1 for the first since questions was last empty.
+    std::function<bool(std::size_t)> confirm = [](std::size_t) { return false; };
+    wxString typed;   // empty: the text entry is cancelled
+    int choice = -1;  // -1: the choice is cancelled
+
+    std::vector<wxString> questions;   // the text of each Yes/No question
+    std::vector<wxString> offered;     // the default text of each text entry
+    std::vector<wxArrayString> lists;  // the entries of each choice
+
+private:
+    decltype(ShellPrompts().confirm) m_formerConfirm;
+    decltype(ShellPrompts().textEntry) m_formerTextEntry;
+    decltype(ShellPrompts().singleChoice) m_formerSingleChoice;
+};
 
 }  // namespace
 
@@ -117,14 +169,22 @@
     EXPECT_TRUE(frame->IsDeviceNameFree("Analog/test"));  // exact comparison
 
     // Closing one of the two views asks nothing and leaves the device open.
-    int questions = 0;
-    ShellPrompts().confirm = [&](wxWindow*, const wxString&) { return ++questions, false; };
+    CPromptAnswers prompts;
     // Closing a view while another still shows the device returns true without a question and
     // leaves the device running.
     EXPECT_TRUE(frame->CloseAnalogView(second));
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(device->GetAllViewCount(), 1);
     EXPECT_TRUE(device->IsRunning());
+
+    // The view that remains is now the last one: closing it asks, and No keeps the device.
+    auto* first = dynamic_cast<CAnalogView*>(frame->m_mainBook->GetPage(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(frame->CloseAnalogView(first));
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0], "Close " + device->GetDeviceName());
+    EXPECT_TRUE(device->IsRunning());
+    EXPECT_EQ(frame->GetDeviceCount(), 1);
 }
 
 TEST_F(FrameDeviceTest, RefusedRegistrationReportsAndDeletesTheDevice)
@@ -222,6 +282,12 @@
     EXPECT_NE(frame->m_messagesText->GetValue().Find("Closing " + name + " \n"), wxNOT_FOUND);
     EXPECT_EQ(frame->m_graphCombo->GetSelection(), 6);
     EXPECT_EQ(frame->GetDeviceCount(), 0);  // the view no longer links a device
+
+    // The closed device's path is free again, so the menu command opens a new device there.
+    EXPECT_TRUE(frame->IsDeviceNameFree("analog/test"));
+    ChooseMenu(frame, ID_OPEN_TEST);
+    EXPECT_EQ(frame->GetDeviceCount(), 1);
+    EXPECT_FALSE(frame->IsDeviceNameFree("analog/test"));
 }
 
 TEST_F(FrameDeviceTest, QuitAskedDeviceByDeviceAndRefusalRestartsTheAsked)
@@ -235,35 +301,41 @@
     }
     // Capturing blocks quitting before any device is asked.
     frame->m_capturing = true;
-    int questions = 0;
-    ShellPrompts().confirm = [&](wxWindow*, const wxString&) { return ++questions, true; };
+    CPromptAnswers prompts;
+    prompts.confirm = [](std::size_t) { return true; };
     {
         CLogCapture log;
         EXPECT_FALSE(frame->CheckToQuitAll());
         EXPECT_TRUE(HasMessage(log, "You need to stop recording to quit application"));
     }
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(prompts.questions.empty());
     frame->m_capturing = false;
 
-    // Yes for the first question and No for the second. The refusal restarts both asked devices
-    // and stops the whole quit: the third is never asked, nothing is deleted and m_quitting stays
-    // false.
-    ShellPrompts().confirm = [&](wxWindow*, const wxString&) {
-        ++questions;
-        EXPECT_TRUE(devices[2]->IsRunning());  // the third is never stopped
-        return questions == 1;
-    };
-    EXPECT_FALSE(frame->CheckToQuitAll());
-    EXPECT_EQ(questions, 2);
-    for (CKindDevice* device : devices)
-        EXPECT_TRUE(device->IsRunning());
-    EXPECT_FALSE(frame->m_quitting);
-    EXPECT_EQ(deleted.load(), 0);
+    // No to the first, the second or the third question, after Yes to those before it. Each
+    // refusal restarts the asked devices and stops the whole quit: the later devices are never
+    // asked, nothing is deleted, not even after two Yes, and m_quitting stays false.
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        prompts.questions.clear();
+        prompts.confirm = [&](std::size_t number) {
+            // Question 1 is for devices[0]: from index number on, no device was asked yet.
+            for (std::size_t later = number; later < 3; ++later)
+                EXPECT_TRUE(devices[later]->IsRunning()) << "question " << number;
+            return number != refused;
+        };
+        EXPECT_FALSE(frame->CheckToQuitAll()) << "refused " << refused;
+        EXPECT_EQ(prompts.questions.size(), refused);
+        for (CKindDevice* device : devices)
+            EXPECT_TRUE(device->IsRunning()) << "refused " << refused;
+        EXPECT_FALSE(frame->m_quitting);
+        EXPECT_EQ(deleted.load(), 0);
+    }
 
     // Answering Yes throughout deletes all three devices and sets m_quitting, after which no kind
     // may be opened.
-    ShellPrompts().confirm = [&](wxWindow*, const wxString&) { return true; };
+    prompts.questions.clear();
+    prompts.confirm = [](std::size_t) { return true; };
     EXPECT_TRUE(frame->CheckToQuitAll());
+    EXPECT_EQ(prompts.questions.size(), 3u);
     EXPECT_TRUE(frame->m_quitting);
     EXPECT_EQ(deleted.load(), 3);
     EXPECT_EQ(frame->GetDeviceCount(), 0);  // no page reaches a deleted device
@@ -340,29 +412,58 @@
     CloseOscServer();
 }
 
+TEST_F(FrameDeviceTest, OscClientChosenAmongSeveralIsTheOneRemoved)
+{
+    TrackerFrame* frame = MakeFrame();
+    CloseOscServer();
+    ASSERT_TRUE(StartOscServer(osctest::FreePort(), 0));
+    CPromptAnswers prompts;
+    // A cancelled text entry adds no client.
+    ChooseMenu(frame, ID_OSC_ADD_CLIENT);
+    EXPECT_EQ(prompts.offered.size(), 1u);
+    EXPECT_EQ(OscServerGetClientCount(), 0u);
+
+    for (const char* client : {"127.0.0.1:6969", "127.0.0.1:6970", "127.0.0.1:6971"}) {
+        prompts.typed = client;
+        ChooseMenu(frame, ID_OSC_ADD_CLIENT);
+    }
+    EXPECT_EQ(OscServerGetClientCount(), 3u);
+
+    // A cancelled choice has listed every client and removes none.
+    ChooseMenu(frame, ID_OSC_REMOVE_CLIENT);
+    ASSERT_EQ(prompts.lists.size(), 1u);
+    EXPECT_EQ(prompts.lists[0].size(), 3u);
+    EXPECT_EQ(OscServerGetClientCount(), 3u);
+
+    // The middle one goes; its neighbours stay, in the order they were added.
+    prompts.choice = 1;
+    ChooseMenu(frame, ID_OSC_REMOVE_CLIENT);
+    EXPECT_EQ(OscServerGetClientCount(), 2u);
+    EXPECT_EQ(OscServerGetClient(0), "127.0.0.1:6969");
+    EXPECT_EQ(OscServerGetClient(1), "127.0.0.1:6971");
+    // The server is process-wide: later tests start without these clients.
+    OscServerClearClients();
+    CloseOscServer();
+}
+
 TEST_F(FrameDeviceTest, VrpnCommandFallsBackToTheTextEntryAndCancelOpensNothing)
 {
     TrackerFrame* frame = MakeFrame();
-    int choices = 0;
-    wxString offered;
     // Both prompts cancel: the choice returns -1 and the text entry returns an empty string.
-    ShellPrompts().singleChoice = [&](wxWindow*, const wxString&, const wxString&, const wxArrayString&) {
-        return ++choices, -1;
-    };
-    ShellPrompts().textEntry = [&](wxWindow*, const wxString&, const wxString&, const wxString& value) {
-        offered = value;
-        return wxString();
-    };
+    CPromptAnswers prompts;
     // With an empty server list no choice is offered; the text entry comes directly, offering a
     // TestDevice@ default.
     frame->OpenVrnpnDevice(false);
-    EXPECT_EQ(choices, 0);  // no list yet: straight to the text entry
-    EXPECT_TRUE(offered.StartsWith("TestDevice@"));
+    EXPECT_TRUE(prompts.lists.empty());  // no list yet: straight to the text entry
+    ASSERT_EQ(prompts.offered.size(), 1u);
+    EXPECT_TRUE(prompts.offered[0].StartsWith("TestDevice@"));
     frame->m_vrpnServerList.Add("Tracker0@127.0.0.1");
     frame->OpenVrnpnDevice(true);
     // The list is offered once; its cancellation falls through to the text entry, whose
     // cancellation opens nothing.
-    EXPECT_EQ(choices, 1);  // cancelled choice: the text entry again, cancelled too
+    EXPECT_EQ(prompts.lists.size(), 1u);
+    EXPECT_EQ(prompts.offered.size(), 2u);  // cancelled choice: the text entry again, cancelled too
+    EXPECT_EQ(frame->m_vrpnServerList.size(), 1u);  // a cancelled entry is not remembered
     EXPECT_EQ(frame->GetDeviceCount(), 0);
 }
 
